Two test loops repeat themselves: the calendar comparison writes the year ending three times and the quarter formula twice, and the pasted-text loop repeats its failure label three times, though not on the AddColumn check. Write each once, label AddColumn failures too, and keep every check.

In the calendar loop, `text`, `month` and `quarter` each build their own ending from a slash and `std::to_string(y % 100)`. The quarter of the year, `(m - 1) / 3 + 1`, appears once inside the quarter text and again in the number expected for it. These pieces have to agree, so a change to how the year is written means finding all three spellings. The pasted-text loop has the same trouble with its messages: three `EXPECT_EQ` lines stream `c.type`, a blank and `c.text`, while the `ASSERT_EQ` on `AddColumn` streams nothing, so a failure there does not say which case it belongs to.

For the calendar I name the two shared values in the loop body, `slashYear` and `quarterOfYear`. A text-building function outside the test would take the formats away from the checks that read them, for a saving of a few words. In the pasted-text loop, `SCOPED_TRACE` at the top of the body suits the label, because GoogleTest attaches it to any failure within that scope, including the one from `AddColumn`. The label must come from `c.text`, since `NormalizeCellText` may rewrite the local `text`.

The inputs and expected numbers stay the same. For 1 November 2005 the present lines build "11/5" and "Q4/5" and expect month 671 and quarter 224, the latter as 55 * 4 + 3 + 1. With the named values, `slashYear` is "/5" and `quarterOfYear` is 4, so the texts are identical and the expected quarter is 55 * 4 + 4, again 224. The year stays unpadded, which the comment above `text` relies on.

What does change is the output of a failing pasted-text case. For type `D` with "3/7/1997", the label "D 3/7/1997" moves from the end of the `EXPECT_EQ` message to the trace printed with it. No new case is needed, because the existing comparisons already pin down the values these expressions produce.

@@ -129,14 +129,16 @@
         const auto d = static_cast<int>(static_cast<unsigned>(date.day()));
         // The year is not padded, so 2005 is written as 5 and one-digit years are read here as
         // well.
-        const std::string text = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y % 100);
+        const std::string slashYear = "/" + std::to_string(y % 100);
+        const std::string text = std::to_string(m) + "/" + std::to_string(d) + slashYear;
         ASSERT_EQ(DateTextToNumber(text, 'D', locale), expected) << text;
         ASSERT_EQ(NumberToPacked(expected, 'D'), m * 10000 + d * 100 + y % 100) << text;
         if (d == 1) {
-            const std::string month = std::to_string(m) + "/" + std::to_string(y % 100);
+            const std::string month = std::to_string(m) + slashYear;
             ASSERT_EQ(DateTextToNumber(month, 'M', locale), (y - 1950) * 12 + m) << month;
-            const std::string quarter = "Q" + std::to_string((m - 1) / 3 + 1) + "/" + std::to_string(y % 100);
-            ASSERT_EQ(DateTextToNumber(quarter, 'Q', locale), (y - 1950) * 4 + (m - 1) / 3 + 1) << quarter;
+            const int quarterOfYear = (m - 1) / 3 + 1;
+            const std::string quarter = "Q" + std::to_string(quarterOfYear) + slashYear;
+            ASSERT_EQ(DateTextToNumber(quarter, 'Q', locale), (y - 1950) * 4 + quarterOfYear) << quarter;
         }
     }
     // The loop has stepped expected once past the last day.
@@ -175,15 +177,16 @@
                           {'I', "2.5", "3", 0},          {'2', "-32768", "-32768", 0},    {'C', "anything", "anything", 0},
                           {'N', "   ", "   ", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " " + c.text);
         ASSERT_EQ(AddColumn("X", c.type, 13, 0), 1);
         // The new column is the last one. NormalizeCellText and DeleteColumn count columns from 1,
         // record and GetType from 0.
         const int column = GetNcols();
         store().record(column - 1).wholeNumbers = 1;
         std::string text = c.text;
-        EXPECT_EQ(NormalizeCellText(column, text), c.turnedToText) << c.type << " " << c.text;
-        EXPECT_EQ(text, c.result) << c.type << " " << c.text;
-        EXPECT_EQ(GetType(column - 1), c.turnedToText ? 'C' : c.type) << c.type << " " << c.text;
+        EXPECT_EQ(NormalizeCellText(column, text), c.turnedToText);
+        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(GetType(column - 1), c.turnedToText ? 'C' : c.type);
         DeleteColumn(column);
     }
 }
